strcat takes only single texts today: a cell of texts, or a string array with more than one element, is refused, although strcmp already works element by element on both. Building a list of file names therefore needs a loop. strcat should join such arrays element by element, with a single text going with every element, and refuse differing sizes with the message strcmp uses. A string among the arguments gives a string array, otherwise a cell gives a cell. Trailing blanks go only when all arguments are char rows. The refusal of other arguments should name the accepted kinds.

Strcat starts with a check that lets through only a char array of at most one row or whatever else args.IsText accepts. IsText is true for a char array or a string scalar, so a cell fails it, and so does a string array of two or more elements. Both end in args.Refuse with "a char row or a string". The comment at the top of the file says that the functions here take string arrays alike, and strcat does not live up to that.

The rest of the function is built around the same limit. It collects everything in one std::string called out, reads each argument with args.GetText, and returns either StringScalar(out) or CharArray(out). There is no place for a shape or for a second element, so relaxing the check alone would not be enough. The function needs a list of texts per argument, a result shape and a result kind.

The pairing rule I want already exists in Compare, the template behind strcmp and its relatives. An operand with one element is compared with every element of the other side, and two operands that each hold several elements must have equal dims. If they do not, Compare throws an Error that names the function and both sizes. A user who knows how strcmp treats a cell and a text should get the same treatment from strcat, including the same message.

So I move that rule into a small helper, PairedDims, which takes two shapes and the function name and returns the shape of the result. Compare calls it in place of its own check, and Strcat calls it once per argument. Writing a second copy of the check inside Strcat would be shorter for now, but the two messages and the two notions of "single" could then drift apart.

Compare must not change its results, so I check the shape it gets. Its present expression picks a.dims when a is a cell or string array, unless a has one element and b has several; otherwise it picks b.dims. PairedDims returns b when a has one element and a otherwise. The two differ only when both sides have a single element, and then both shapes are 1x1, because trailing lengths of one are dropped from Dims. The exception text is carried over word for word, and aOne and bOne stay in Compare because its loop still indexes with them.

For reading the arguments, TextsOf looks like the obvious choice, since it already accepts a char row, a string array or a cell. It also refuses a char array with more than two dimensions, though, and the present check in Strcat looks only at Rows(). A 1x2x2 char array passes today, and I do not want to start refusing it as a side effect. I therefore write TextsToJoin, which sends string arrays and cells through ToStrings and keeps the present condition for everything else.

ToStrings keeps the shape of a cell and throws an Error naming the caller when an element is not text, so strcat({1, 'a'}, 'b') is still an error, now raised by that conversion. A number or a char matrix passed directly is still refused at the same argument position. The wording of that refusal becomes "a char row or a string array, or a cell of texts", because the old wording would hide two of the accepted kinds.

The kind of the result needs an order of precedence. Today a string anywhere among the arguments makes the result a string, and that has to stay, so a string also wins over a cell. A cell wins over char rows, and char rows alone give a char row. Back already builds a value of each of these three kinds from a StringArray: for the char kind it returns the char row of the first text, and for a string it wraps the array, which for one element is the 1x1 string that StringScalar gives.

Trailing blanks need a decision as well. At present they are stripped only when no string is present, so strcat('a ', 'b') gives 'ab' and strcat('a ', "b") gives "a b". With a cell in the call I keep every text as it is, including a char row that stands beside the cell. Someone who puts a text in a cell, or wants a separator such as 'part ' in front of each element, probably means the blank. Stripping therefore happens only when the form is still Char after all arguments have been read, and it then works on the single text of each part.

Take strcat({'x1 ', 'x2'}, '.txt'). Under the present lines the first argument is a cell, IsText is false, and the call ends with "Argument 1 of 'strcat' must be a char row or a string". Under the new lines the first part has the shape 1x2 and the second 1x1, so dims becomes 1x2 and the form becomes Cell. The result is the cell {'x1 .txt', 'x2.txt'}, with the blank after x1 kept.

Take also strcat(["a" "b"], 'c ', {'1', '2'}), which mixes all three kinds. Today it is refused at argument 1, because a string array of two elements is not a string scalar. With the new lines the string sets the form to String, the later cell does not override it, and the char row keeps its blank. The result is the string array ["ac 1" "bc 2"].

Empty arrays follow from the same rule without special code. A cell of zero elements does not count as a single text, so joining it with 'a' gives an empty cell of its own shape, and joining it with a cell of three elements is a size error. The result list is sized with Count(dims), and a part with several elements has exactly that many, so the index into part.items stays in range. Shapes are folded from left to right, so with several arguments the message gives the shape agreed so far and the one that breaks it.

I also adjust the comment at the top of the file so that it mentions cells of texts. The usage and help strings of the built-ins are also the text of docs/functions.md, so I leave the strcat row alone. The call form with a list of arguments stays the same, but it still has to be checked whether that row should say more about arrays when the document is next regenerated.

Tests should pin the two example calls above, a string array joined with a text on either side, and the size message for shapes 1x2 and 1x3. They should also hold the old results in place: 'ab' for two char rows, "a b" when one argument is a string, and a refusal for a number and for a two-row char matrix. For Compare, a size mismatch in strcmp should still give its present message, and a one-element cell against a longer cell should still give the longer shape.

@@ -1,6 +1,6 @@
 // src/mtrx/lib/strings.cpp: text and formatting: sprintf, fprintf, num2str,
 // the string class's conversions, and the functions that search and edit
-// texts, each taking char rows, strings and string arrays alike.
+// texts, taking char rows, strings, string arrays and cells of texts.
 #include "lib/files.h"
 #include "lib/support.h"
 #include "lib/texts.h"
@@ -194,6 +194,18 @@
         add(v);
     }
     return c;
+}
+
+// The shape of a result made element by element from operands of the shapes
+// a and b: an operand of one element goes with every element of the other,
+// and two of several elements must have one shape. `name` names the caller
+// in the message.
+Dims PairedDims(const Dims &a, const Dims &b, const std::string &name) {
+    const bool aOne = Count(a) == 1, bOne = Count(b) == 1;
+    if (!aOne && !bOne && a != b)
+        throw Error("The cells or string arrays of '" + name + "' must be of one size (" +
+                    DimsText(a) + " and " + DimsText(b) + "), or one of them a text");
+    return aOne ? b : a;
 }
 
 // strcmp, strcmpi, strncmp, strncmpi: true where two texts are the same
@@ -245,12 +257,8 @@
     // A cell or string array with one element counts as a single text and is compared with every
     // element of the other side.
     const bool aOne = !a.many || na == 1, bOne = !b.many || nb == 1;
-    // Only two operands that each hold several elements must share a shape.
-    if (!aOne && !bOne && a.dims != b.dims)
-        throw Error("The cells or string arrays of '" + c.name + "' must be of one size (" +
-                    DimsText(a.dims) + " and " + DimsText(b.dims) + "), or one of them a text");
-    // The shape of the operand that is not a single text.
-    const Dims dims = a.many && !(aOne && !bOne) ? a.dims : b.dims;
+    // The shape of the operand that is not a single text; two of several elements must share it.
+    const Dims dims = PairedDims(a.dims, b.dims, c.name);
     // The loop writes every element, indexing a single-text side at 0 and the other side at k.
     Array out = FalseArray(dims);
     km::DoubleSpan data = out.MutableData();
@@ -611,27 +619,54 @@
     return {out};
 }
 
-// strcat: char rows lose their trailing blanks and join; with a string
-// among the arguments every text joins as it is, into a string.
-Outs Strcat(const Args &args, BuiltinCall &) {
-    bool strings = false;
+// Argument k of strcat as texts with their shape: those of a string array
+// or a cell, or the one text of a char row.
+StringArray TextsToJoin(const Args &args, std::size_t k) {
+    const Value &v = args[k];
+    if (v.tag() == Tag::String || v.IsCell()) return ToStrings(v, args.Name());
+    // Anything else must be a char row, so numbers and char matrices are refused.
+    if (!args.IsText(k) || v.array().Rows() > 1)
+        args.Refuse(k, "a char row or a string array, or a cell of texts");
+    StringArray one;
+    one.items.push_back(args.GetText(k));
+    return one;
+}
+
+// strcat: char rows lose their trailing blanks and join into a char row.
+// With a string or a cell among the arguments every text joins as it is,
+// element by element, into a string array if there is a string, else into
+// a cell; a single text joins with every element.
+Outs Strcat(const Args &args, BuiltinCall &c) {
+    Texts::Form form = Texts::Form::Char;
+    Dims dims{1, 1};
+    std::vector<StringArray> parts;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        // Every argument must be a char row or a string, so a char matrix is refused.
-        if (!args.IsText(k) || (args[k].IsArray() && args[k].array().Rows() > 1))
-            args.Refuse(k, "a char row or a string");
-        strings = strings || args[k].tag() == Tag::String;
-    }
-    std::string out;
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        std::string s = args.GetText(k);
-        // Trailing blanks, '\0' included, are stripped only when no string is present: strcat('a
-        // ', 'b') gives 'ab', while strcat('a ', "b") gives "a b".
-        if (!strings)
+        parts.push_back(TextsToJoin(args, k));
+        // A single text leaves the shape as it is; all other arguments must agree on it.
+        dims = PairedDims(dims, parts.back().dims, c.name);
+        // A string anywhere decides over a cell, and a cell over char rows.
+        if (args[k].tag() == Tag::String)
+            form = Texts::Form::String;
+        else if (args[k].IsCell() && form == Texts::Form::Char)
+            form = Texts::Form::Cell;
+    }
+    // Trailing blanks, '\0' included, are stripped only when every argument is a char row:
+    // strcat('a ', 'b') gives 'ab', while strcat('a ', "b") gives "a b" and strcat('a ', {'b'})
+    // gives {'a b'}.
+    if (form == Texts::Form::Char) {
+        for (StringArray &part : parts) {
+            std::string &s = part.items[0];
             while (!s.empty() && Blank(s.back())) s.pop_back();
-        out += s;
-    }
-    if (strings) return {StringScalar(out)};
-    return {CharArray(out)};
+        }
+    }
+    StringArray out;
+    out.dims = dims;
+    out.items.resize(Count(dims));
+    for (const StringArray &part : parts) {
+        const bool one = part.items.size() == 1;
+        for (std::size_t e = 0; e < out.items.size(); ++e) out.items[e] += part.items[one ? 0 : e];
+    }
+    return {Back(form, std::move(out))};
 }
 
 // kAny marks no upper limit on the inputs.
